When one run renames a module and also one of its options, writing the option rename under the module's new id fails with only "does not exist". The failure should also point out that this is the new id and give the option rename under the old id, so the user can correct the command.

Option renames are keyed by the id a module has now, even when the same run renames that module. It is easy to write the new id instead. In that case `ids.count(moduleId)` is 0, and `checkModuleRenames` throws a message that quotes the option rename and says the module's file does not exist. This is correct but unhelpful: the user has just asked for a module of that name, and nothing in the message says that the old id is expected. The function already holds `renames.modules`, so it can recognise the mistake.

I considered accepting the new id as an alias for the old one, but that would make the key ambiguous. With a=b and b=c in one run, b is both a current id and a new id, so b:x=y could mean either module. Keeping the refusal and its `kUsage` status, and explaining it, leaves the rule simple. A small helper searches the module renames for one whose target is the missing id and returns the hint, or an empty string when there is none. The existing wording stays at the front of the message, so only a suffix is new. The language server's rename code also calls `planRename`, so a `Failure` that reaches it this way carries the longer text too.

Take a product directory `shop` with the module rename frame=chassis and the option rename chassis:size=width. Today the message is "--option chassis:size=width: shop/chassis.rkl does not exist". With the hint it continues with "; chassis is the new id of module frame, so write --option frame:size=width". For door:size=width, where no module is renamed to door and `door.rkl` is missing, the message stays exactly as it is now.

The message still quotes only the first option rename of the missing module, and the hint repeats that same one. The loop over `renames.modules` runs first and tests `ids.count(from)`, so the old id named in the hint probably always belongs to an existing module. Tests should pin down both messages above, and also the chain a=b with b=c and the option rename c:x=y, where the hint must name b and not a.

@@ -276,6 +276,20 @@
     std::map<std::pair<std::size_t, std::size_t>, std::string> edits_;
 };
 
+// Option renames are keyed by the id a module has now. When the missing `moduleId` is the new id
+// of a module renamed in the same run, the hint gives the option rename under the old id;
+// otherwise it is empty.
+std::string oldIdHint(const Renames& renames, const std::string& moduleId,
+                      const std::string& optionRename) {
+    for (const auto& [from, to] : renames.modules) {
+        if (to == moduleId) {
+            return "; " + moduleId + " is the new id of module " + from + ", so write --option " +
+                   from + ":" + optionRename;
+        }
+    }
+    return "";
+}
+
 void checkModuleRenames(const Renames& renames, const std::string& directory,
                         const std::set<std::string>& ids) {
     for (const auto& [from, to] : renames.modules) {
@@ -294,9 +308,10 @@
     for (const auto& [moduleId, names] : renames.options) {
         if (ids.count(moduleId) == 0) {
             // The message quotes only the first option rename listed for the missing module.
-            throw Failure(kUsage, "--option " + moduleId + ":" + names.begin()->first + "=" +
-                                      names.begin()->second + ": " +
-                                      joinPath(directory, moduleId + ".rkl") + " does not exist");
+            const std::string optionRename = names.begin()->first + "=" + names.begin()->second;
+            throw Failure(kUsage, "--option " + moduleId + ":" + optionRename + ": " +
+                                      joinPath(directory, moduleId + ".rkl") + " does not exist" +
+                                      oldIdHint(renames, moduleId, optionRename));
         }
     }
 }
